The embedded WebKit page is always shown at its normal size. A user who finds the text too small, or the layout too wide for the window, has no way to change it. Please add the usual browser zoom. Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl+0 restores the normal size, and Ctrl with the vertical wheel zooms instead of scrolling. Steps are 10 percent, between 30 and 300 percent. Keys that the page handles itself must stay with the page, and zoom keys handed over by the window must work too.

The page is a plain QWebView made in the WebKitPage constructor, and the code next to that line only hands the view to setView, turns on local storage and disables the context menu. QWebView has a zoomFactor property, but the class itself ties no key or wheel turn to it. An application that wants zoom has to connect the input to the property, and this one does not, so the view stays at a factor of 1.0.

Key presses reach the view in two ways. When the view has the focus, Qt delivers them to it directly. Otherwise the window passes them to sendKey, which calls the view's event function without going through the application. The comment there explains the reason: a key that the page leaves would otherwise travel back up to the window. Zoom has to work in both cases.

That second path rules out an event filter, which would be the obvious way to add this from outside. Filters are run by QCoreApplication when it delivers an event, and sendKey bypasses that delivery, so a filter would miss exactly the keys that the window hands over. A QShortcut has a similar weakness, because it depends on the application's shortcut handling. Calling the view's event function does, however, dispatch to the virtual keyPressEvent. A small QWebView subclass that overrides keyPressEvent therefore catches both paths in one place.

The subclass can stay local to this source file. The header declares the member as a QWebView pointer, and a derived view fits it without any change there. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. The pointers to QWebView signals in the constructor's connections still apply to it, and so do setView and inputWidget.

For keys, the page should come first. A web application may use Ctrl+0 or Ctrl with minus itself, and such keys reach it today. I let QWebView::keyPressEvent run and then look at isAccepted. QWebView marks the event as accepted when the page uses the key and leaves it ignored otherwise. Only an ignored key is considered for zoom, and if it does zoom, I accept it, so whoever sent it can tell that it was used. Every other key keeps the state that QWebView gave it.

The wheel cannot follow the same rule. A page that is long enough to scroll accepts a wheel event by scrolling, even with Ctrl held, so asking the page first would give scrolling where the user expects zoom. Vertical wheel turns with only Ctrl held therefore go to zoom without reaching the page. The cost is that a page with its own Ctrl+wheel handling no longer gets those events. Turns without Ctrl, or with no vertical part, still go to QWebView::wheelEvent.

The modifiers need some care. On many keyboards plus is Shift and equals, so Shift has to be tolerated, and the numeric keypad adds its own modifier, which should not matter either. Alt has to be up, because AltGr can arrive as Ctrl and Alt together, and a user typing a bracket with AltGr+0 must not reset the zoom. I remove Shift and the keypad flag from the modifiers and require that exactly Ctrl remains. Both Key_Plus and Key_Equal enlarge, so the user does not have to hold Shift.

I calculate in whole percents. The factor is a floating-point value, and adding 0.1 repeatedly would slowly drift away from the round values. Rounding the current factor to a percentage, adding the steps and limiting the result to the range from 30 to 300 avoids that. Take Ctrl+= at factor 1.0 on a page that ignores the key: today the factor stays at 1.0 and the event stays ignored, whereas afterwards the factor is 1.1 and the event is accepted. At 3.0 the same key leaves the factor at 3.0, but it is still accepted.

A normal wheel notch reports an angle delta of 120, but touchpads and fine wheels send many smaller values. If each event counted as a step, the page would jump to a limit at once. I add up the deltas and zoom once for each full 120. Two Ctrl turns of 60 each probably just scroll the page today; with the sum, the first changes nothing and the second takes 1.0 to 1.1. A turn that goes to the page clears the sum, so an old remainder does not affect a later zoom.

The zoom belongs to the view's main frame, so it should survive loading another address, and I see no need to set it again in load or setHtml. That is how I expect QtWebKit to behave, but it still has to be checked. The same goes for Ctrl+= in a focused text field, where the editor must leave the key ignored for the zoom to happen.

A test should send Ctrl+= through sendKey and expect 1.1, then Ctrl+0 and expect 1.0. It should also cover both limits, Ctrl+Alt+0 leaving the factor alone, and a page script that calls preventDefault on Ctrl+= and so keeps the zoom unchanged. For the wheel, the case of two turns of 60 is the most useful one, together with a turn without Ctrl that leaves the factor as it is.

@@ -5,6 +5,32 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
+
+namespace {
+
+// Zoom limits and step, in percent of the normal size.
+const int ZoomMin = 30;
+const int ZoomMax = 300;
+const int ZoomStep = 10;
+
+// The web view with a browser's zoom: Ctrl with plus, minus, 0 or the wheel.
+class ZoomView : public QWebView
+{
+public:
+    explicit ZoomView(QWidget *parent) : QWebView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void zoomBy(int steps);
+
+    int wheelDelta = 0; // turned with Ctrl held, but not yet a whole step
+};
+
+} // namespace
 
 QString WebPage::engineName()
 {
@@ -25,7 +51,7 @@
     return new WebKitPage(parent);
 }
 
-WebKitPage::WebKitPage(QWidget *parent) : WebPage(parent), view(new QWebView(this))
+WebKitPage::WebKitPage(QWidget *parent) : WebPage(parent), view(new ZoomView(this))
 {
     setView(view);
     view->settings()->setAttribute(QWebSettings::LocalStorageEnabled, true);
@@ -46,6 +72,50 @@
     connect(view, &QWebView::loadFinished, this, &WebPage::loadFinished);
     connect(view, &QWebView::titleChanged, this, &WebPage::titleChanged);
     connect(view, &QWebView::urlChanged, this, &WebPage::urlChanged);
+}
+
+void ZoomView::zoomBy(int steps)
+{
+    // Counted in whole percents, so that repeated steps do not drift.
+    const int percent = qRound(zoomFactor() * 100) + steps * ZoomStep;
+    setZoomFactor(qBound(ZoomMin, percent, ZoomMax) / 100.0);
+}
+
+void ZoomView::keyPressEvent(QKeyEvent *event)
+{
+    // The page comes first; only a key it leaves may zoom.
+    QWebView::keyPressEvent(event);
+    // Shift may be needed to type a plus. Alt must be up: AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->isAccepted() || modifiers != Qt::ControlModifier)
+        return;
+
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        zoomBy(1);
+    else if (event->key() == Qt::Key_Minus)
+        zoomBy(-1);
+    else if (event->key() == Qt::Key_0)
+        setZoomFactor(1.0);
+    else
+        return;
+    event->accept();
+}
+
+void ZoomView::wheelEvent(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() != Qt::ControlModifier || delta == 0) {
+        wheelDelta = 0;
+        QWebView::wheelEvent(event);
+        return;
+    }
+    // One notch of a common wheel is 120; touchpads send many smaller turns.
+    const int notch = 120;
+    wheelDelta += delta;
+    zoomBy(wheelDelta / notch);
+    wheelDelta %= notch;
+    event->accept();
 }
 
 void WebKitPage::load(const QUrl &url)
@@ -89,7 +159,8 @@
 void WebKitPage::sendKey(QKeyEvent *event)
 {
     // Straight to the view's handler: sent through the application, a key the page leaves
-    // would travel up to the window that is handing it over.
+    // would travel up to the window that is handing it over. An event filter on the view would
+    // not see these keys, so the zoom keys are handled in ZoomView::keyPressEvent.
     static_cast<QObject *>(view)->event(event);
 }
 
